The message-queue request tests judge request sizes by log lines alone. A rejected request that still reached the executive would go unnoticed, and so would a service-wide pause that was carried out as a resume. Please have the tests confirm that wrongly sized requests stop at the listener, and that service-wide pause, resume, refresh, reload, statistics and configuration-path requests each trigger the matching executive operation.

The size loop ends each iteration with two checks, and both read the captured log. One counts the trace line for the request type, the other counts the size error, which is expected 0 times for an accepted size and once for a rejected one. The log only shows what the listener says it did. The fixture's FakeExecutive records every request that is passed on, but these two checks do not consult it.

That leaves two kinds of mistake uncovered here. If a request of a wrong size logged its error and was still handed on without a trace line, both counts would be right and the iteration would pass. If a PauseDownloading request wrote its correct trace and then called ResumeAllDownloads, the trace count would also be right. With the recorded calls compared as well, the first mistake puts an extra name next to GetVersion, and the second gives "ResumeAllDownloads" where "PauseAllDownloads" is expected.

For rejected sizes I put the check inside the existing loop, because the sizes and the accepted flag are already there. The round trip is itself a version request, so a rejected size must leave exactly one recorded call, GetVersion. The record has to be emptied after every size, accepted or not, or an accepted request's call would show up in the next rejected size's list. Clearing at the end of the iteration is enough, since the fixture creates a new FakeExecutive for each test and its record starts empty. The message queue server calls the executive before it answers, so the record should be complete by the time the replies have been read.

For the mapping from request to operation I prefer a separate test to an extra column in the size cases. Some accepted requests, such as the subscription ones, have no recorded call in FakeExecutive, so a column would need exceptions. The service-wide requests also carry no UUID to match, which makes the method name the one thing to compare. I send each of the eight types once with 20 bytes, the header-only size, and compare the whole ordered list from CallNames, with the round trip's GetVersion last. One comparison then catches a swapped pair, a missing call and a duplicate call. Pausing and resuming stand next to each other for downloads and for uploads, because those are the pairs most easily confused.

The order is dependable because one client sends everything at the same default priority and a single listener thread handles it. The expected names come from the strings FakeExecutive records: ReloadConfigurationFile becomes "ReloadConfiguration", QueryServerStats becomes "GetStatistics" and QueryServerConfigurationFilePath becomes "GetConfigurationFilePath". The statistics and path requests also produce replies, but RoundTrip sets those aside while it waits for the version answer, so they do not disturb the test. The two log checks in the loop stay as they are, and no support code has to change.

@@ -111,6 +111,13 @@
             EXPECT_EQ(Count(c.trace, LogLevel::Trace), (accepted ? 1 : 0) + own)
                 << c.trace << " " << size;
             EXPECT_EQ(Count(error, LogLevel::Error), accepted ? 0u : 1u) << c.trace << " " << size;
+            if (!accepted) {
+                // A rejected request stops at the listener: only the round trip's own version
+                // request reaches the executive.
+                EXPECT_EQ(executive.CallNames(), std::vector<std::string>{"GetVersion"})
+                    << c.trace << " " << size;
+            }
+            executive.ClearCalls();
         }
     }
 }
@@ -243,6 +250,36 @@
     // executive.
     EXPECT_EQ(executive.CallNames(), std::vector<std::string>{"GetVersion"});
     EXPECT_EQ(Count("Invalid reply queue name in QueryPackageStatus message", LogLevel::Error), 1u);
+}
+
+// Requests that concern the whole service carry no UUID to match, so the name of the recorded call
+// shows whether each one was passed on as the operation it asks for.
+TEST_F(MqServerTest, ServiceWideRequestsReachTheirOwnExecutiveCall)
+{
+    struct Case
+    {
+        Type type;
+        const char* call; // name the executive records
+    };
+    const Case cases[] = {
+        {Type::RefreshPackageDirectory, "RefreshPackageDirectory"},
+        {Type::PauseDownloading, "PauseAllDownloads"},
+        {Type::ResumeDownloading, "ResumeAllDownloads"},
+        {Type::PauseUploading, "PauseAllUploads"},
+        {Type::ResumeUploading, "ResumeAllUploads"},
+        {Type::ReloadConfigurationFile, "ReloadConfiguration"},
+        {Type::QueryServerStats, "GetStatistics"},
+        {Type::QueryServerConfigurationFilePath, "GetConfigurationFilePath"},
+    };
+    TestClient client("HV_00000108");
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        client.Send(client.Request(c.type, 20));
+        expected.push_back(c.call);
+    }
+    ASSERT_TRUE(client.RoundTrip());
+    expected.push_back("GetVersion"); // the round trip's own request
+    EXPECT_EQ(executive.CallNames(), expected);
 }
 
 // A throwing executive call is logged as "Exception! " plus its message, and the round trip that
